A button with a title or image edge inset reports a natural size that includes the inset, but its layout then takes the inset out of the title or image itself. A button at exactly its natural size can therefore show a truncated title. Insets should be room around each part: the title and image keep their natural size when there is space, and the pair is centred together with its insets. In a narrow button the title still gives way, not the image. Insets of a missing title or image should count neither in the natural size nor in the layout.

The natural size and the layout of this button disagree about what an edge inset means. `intrinsicContentSize` adds `titleEdgeInsets` and `imageEdgeInsets` to the widths of title and image, so it treats them as extra room. `layoutSubviews` builds both frames at their natural size, centres them without any insets, and only then calls `inset` on each frame, which makes that frame smaller by the same amount. One function promises the space and the other never hands it out.

An image 20 points wide next to a title 60 points wide, with a left title inset of 8, shows the result. The natural width is 20 + 60 + 8 = 88. Laid out in 88 points of content, `total` is 80 and `x` is 4, so the image runs from 4 to 24. `titleFrame` starts at 24 and is 60 wide, and after `inset` the label runs from 32 to 84. That is 52 points for a title that needs 60, in a button that has exactly the size it asked for.

The cause is the order of operations. The group is centred from `i.width + t.width`, and the insets arrive when the total is already settled, so they can come only out of the frames. The comment in `layoutSubviews` says that the insets adjust each part without moving the other. That is true of the present lines, but it is also the reason the title loses width.

I want one calculation that both functions use. The natural size of a part and its insets belong together, so I put them in a small `Part` struct whose `width` and `height` include the insets. A `Group` holds the image part and the title part, adds their widths and takes the larger height. `intrinsicContentSize` reads the size of the group, and `layoutSubviews` centres that same group, so the two cannot drift apart again.

With the new lines the example comes out right. The title part is 68 wide and the group is 88, so `x` is 0 in 88 points of content. The image runs from 0 to 20, and the title part starts at 20. `Part::frame` moves the label in by the left inset, so the label runs from 28 to 88 and has its full 60 points. The gap between image and title is 8, as it is today; what changes is that the pair starts further left and the title is whole.

A smaller fix would be to widen `titleFrame` by its insets just before it is inset. The label would then keep its 60 points, but the group would still be centred as if it were 80 wide. In the example the label would run from 32 to 92 and leave the 88 point button. The total has to include the insets, and once it does, the image position must follow from the same numbers. I also don't want to drop the insets from the natural size, because that would give up spacing that callers ask for.

Insets that cancel out need care, because they are the usual way to shift one part. With a left inset of 5 and a right inset of -5 on the 60 point title, 100 points of content give the label 35 to 95 today and the image 10 to 30. In the new calculation the title part is 60 + 5 - 5 = 60 wide, the group is still 80 and both frames are the same. Placing the image to the right of the title with two opposite shifts keeps working for the same reason.

When the button is too narrow, the title should still be the part that gives way. `fitWidth` subtracts the image part and the title insets from the content width and cuts the title to what is left. With 100 points of content, the 20 point image, a 90 point title and the left inset of 8, the label gets 72 points from 28 to 100. The present lines give the same frame there, since they cut the title to 80 and then take off 8.

That subtraction can go below zero. With 25 points of content the present lines cut the title to 5 and the inset of 8 then leaves a label width of -3. `fitWidth` applies `std::max(0.0, room)` after the insets are taken off, so the label stops at zero. The image keeps its size there and the group can be wider than the content, which is already possible today with a large image.

A missing part needs a decision. Today an image-only button with a 20 point image and a left title inset of 8 reports a width of 28, although there is no title to keep away from. If the layout now counted those 8 points as well, the image would sit off centre. `Group` therefore leaves the part at its default when there is no image or the shown text is empty, and a default part has neither size nor insets. The button then reports 20, and the image stays centred.

This means the natural size changes for buttons that carry insets for a part they don't show. For buttons that show both parts, the sums and the larger height are the same as now, so constraint layouts built on them get the same numbers. The background image still acts as a minimum after the group is measured, and the content insets are still added after that.

Vertically a part is centred together with its top and bottom insets and then moved in by the top inset. A title with a top inset of 4 today starts 4 points lower and loses 4 points of height, so its middle moves down by 2. In the new layout it keeps its height, and its middle still moves down by 2. The same holds horizontally for a button with one part only, so a lone image keeps its centre and its frame stops shrinking. An image view set to scale its picture would show it larger there, which still has to be checked in screens that rely on it.

The call sites I know of set `contentEdgeInsets`, and that path stays as it is: `content` is still the bounds inset by them. I pass the insets into `Group` as arguments each time one is built, because both functions have to read the current public fields every time. The label pointer is null until `build` has created it, so the constructor keeps the check that `intrinsicContentSize` makes today. Since the helpers use `std::min` and `std::max` directly, I include `<algorithm>` for them.

A test should size a button with an image, a title and a one-sided title inset to its `intrinsicContentSize`, lay it out, and expect the label to be as wide as its own natural width and to end at the right edge. A second case should use insets of 5 and -5 and expect the image where it is without insets and the label 5 points further on. A third should give an image-only button a title inset and expect the width of the image alone. A narrow button should confirm that the title is cut and the image is not.

@@ -2,13 +2,15 @@
  * Shows the title, colour and images stored for the current control state in one label and one
  * image view. The setters change a map and then call refresh, as does a state change; refresh
  * resolves the values through lookup, pushes them into the two subviews and asks for layout and
- * drawing. layoutSubviews places image and title as one centred group, and draw paints the
- * background image beneath them.
+ * drawing. Image and title, each with its insets around it, form one Group: intrinsicContentSize
+ * reports its size and layoutSubviews centres it. draw paints the background image beneath
+ * them.
  */
 #include "ui/Button.h"
 
 #include "ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -143,17 +145,64 @@
     setNeedsDisplay();
 }
 
-// Widths add up because image and title sit side by side, while the taller of the two sets the
-// height. A background image acts as a minimum, and the content insets are added after it.
+namespace {
+
+// The image or the title: the size of its content and the insets that go around it. A default
+// one stands for a part that is not there; it has no insets either, so it takes no room.
+struct Part
+{
+    Size content;
+    EdgeInsets insets;
+
+    double width() const { return content.width + insets.left + insets.right; }
+    double height() const { return content.height + insets.top + insets.bottom; }
+    // Where the content goes when the part, insets included, starts at x and is centred on midY.
+    // Insets that cancel out (left 5, right -5) only shift the content.
+    Rect frame(double x, double midY) const
+    {
+        return Rect(x + insets.left, midY - height() / 2 + insets.top, content.width,
+                    content.height);
+    }
+};
+
+// Image and title side by side, the image first. The natural size and the layout both come from
+// here, so a button at its natural size has room for all of its title.
+struct Group
+{
+    Part image;
+    Part title;
+
+    // A null image, a null label or an empty text leaves that part out, with its insets.
+    Group(const Image* im, const EdgeInsets& imageInsets, const Label* label,
+          const EdgeInsets& titleInsets)
+    {
+        if (im) image = Part{im->size(), imageInsets};
+        if (label && !label->shownText().empty())
+            title = Part{label->intrinsicContentSize(), titleInsets};
+    }
+
+    // Widths add up, while the taller part sets the height.
+    double width() const { return image.width() + title.width(); }
+    double height() const { return std::max(image.height(), title.height()); }
+
+    // Cuts the title to what the image and the insets of both leave of the available width. The
+    // image keeps its size, so a very narrow button can still be too small for the group.
+    void fitWidth(double available)
+    {
+        double room = available - image.width() - title.insets.left - title.insets.right;
+        title.content.width = std::min(title.content.width, std::max(0.0, room));
+    }
+};
+
+} // namespace
+
+// The size of the group. A background image acts as a minimum, and the content insets are added
+// after it.
 Size Button::intrinsicContentSize() const
 {
-    Size t = label && !label->shownText().empty() ? label->intrinsicContentSize() : Size{};
-    auto im = image(state());
-    Size i = im ? im->size() : Size{};
-    double w = t.width + i.width + titleEdgeInsets.left + titleEdgeInsets.right +
-               imageEdgeInsets.left + imageEdgeInsets.right;
-    double h = std::max(t.height + titleEdgeInsets.top + titleEdgeInsets.bottom,
-                        i.height + imageEdgeInsets.top + imageEdgeInsets.bottom);
+    Group group(image(state()).get(), imageEdgeInsets, label.get(), titleEdgeInsets);
+    double w = group.width();
+    double h = group.height();
     if (auto bg = backgroundImage(state())) {
         w = std::max(w, bg->size().width);
         h = std::max(h, bg->size().height);
@@ -166,22 +215,16 @@
 {
     if (!label) return;
     Rect content = bounds().inset(contentEdgeInsets);
-    auto im = image(state());
-    Size i = im ? im->size() : Size{};
-    bool hasTitle = !label->shownText().empty();
-    Size t = hasTitle ? label->intrinsicContentSize() : Size{};
-    // The title shrinks to what the image leaves.
-    t.width = std::min(t.width, std::max(0.0, content.width() - i.width));
-    // With 100 points of content, a 20 point image and a 90 point title, the title is cut to 80
-    // and the group fills the width. With 30 and 40 the group is 70 wide and starts 15 points in.
-    double total = i.width + t.width;
+    Group group(image(state()).get(), imageEdgeInsets, label.get(), titleEdgeInsets);
+    group.fitWidth(content.width());
+    // With 100 points of content, a 20 point image and a 60 point title with a left inset of 8,
+    // the group is 88 wide and starts 6 points in. A 90 point title is cut to 72 and the group
+    // fills the width.
+    double total = group.width();
     double x = content.midX() - total / 2;
-    Rect imageFrame(x, content.midY() - i.height / 2, i.width, i.height);
-    Rect titleFrame(x + i.width, content.midY() - t.height / 2, t.width, t.height);
-    // These insets are applied after centring, so they adjust each part on its own without moving
-    // the other.
-    icon->setFrame(imageFrame.inset(imageEdgeInsets));
-    label->setFrame(titleFrame.inset(titleEdgeInsets));
+    // The title part starts where the image part ends, insets included.
+    icon->setFrame(group.image.frame(x, content.midY()));
+    label->setFrame(group.title.frame(x + group.image.width(), content.midY()));
 }
 
 void Button::draw(GraphicsContext& ctx, const Rect&)
